Printing can destroy the scene when the print scale is not a usable number. If the page has no width or no height, the fitted scale can come out as zero. CentreForPrint then divides by it and translates the object list by NaN or infinity, which RestoreAfterPrint cannot undo. Non-finite scene bounds do the same damage. A page without area should keep the screen's drawing scale. CentreForPrint should leave the scene where it is and return a zero shift when the scale is not positive and finite, or when no finite shift exists. Printing on ordinary pages must give the same results as today.

BeginPrinting saves the screen scale and then assigns whatever PageFitScale returns to drawingScale, with no check on the page size or on the result. PageFitScale fits the scene into 0.95 of the page, so a page side of 0 probably gives a scale of 0, and a negative side probably gives a negative scale. I infer that from its description and have not confirmed it in its code. Either way, BeginPrinting trusts the number completely.

CentreForPrint is where the bad number does harm. It computes the shift as the low bound minus half the free room divided by drawingScale, and it passes that shift to TranslateAll without looking at it. In floating point, a division by zero raises no error here and simply yields NaN or an infinity. That value then goes into the coordinates of the objects, so the damage is to the scene itself and not just to one printed page.

Take bounds from 10 to 110 on both axes, a page of 0 by 1000 and a drawingScale of 0. Today w and h are both 0, offX is 0 and offY is 1000. The x shift is 10 - 0 / 0, which is NaN, and the y shift is 10 - 500 / 0, which is minus infinity. The list moves by NaN in x and plus infinity in y. RestoreAfterPrint then adds minus infinity to plus infinity, which is NaN, so neither axis comes back.

The view calls BeginPrinting, CentreForPrint, RestoreAfterPrint and EndPrinting, and it passes the page's width and height straight in. The natural first step is therefore in BeginPrinting: it calls PageFitScale only when both sides are positive, and it takes the result only when it is positive and finite. Otherwise drawingScale keeps the screen's value. The saved scale and recomputeAll are set as before, so the pairing with EndPrinting still holds.

With that in place and a screen scale of 1, the same example becomes harmless. The x axis has no free room because 0 - 100 is negative, so its shift is 10. The y axis has 900 pixels of room, so its shift is 10 - 450 = -440. Both numbers are finite, and RestoreAfterPrint can add them back. Nothing useful can appear on a page without width, but the document survives the attempt.

A check in BeginPrinting alone is not enough, because CentreForPrint reads drawingScale, a public member that can hold an unusable value without any help from PageFitScale. The bounds can also be the culprit. If boundsMin.x is minus infinity at scale 1 on a page of 300, w is infinite, offX is 0 and the shift is minus infinity, so one bad object would spread its coordinate to every other object in the list. CentreForPrint therefore tests the scale before dividing and the shift before moving anything.

When either test fails, it returns a zero vertex and does not call TranslateAll. I prefer that to clamping the scale to some small positive number, since a clamped scale would give an enormous but finite shift, and adding and subtracting such a shift loses the low digits of the real coordinates. A zero shift is also the value that fits RestoreAfterPrint best: the caller passes it back as usual and the scene stays where it is, so the view needs no new branch.

The two axes repeat the same formula, so I move it into one small function that takes the low and high bound, the scale and the page side. I keep the order of the operations: the extent times the scale, the page minus that, the maximum with 0.0, and then half the room over the scale. For ordinary input the results should therefore be the same as before. The worked example in the existing comment still holds: bounds from 10 to 110 at scale 2 on a page of 300 give -15.

The test on the scale requires a finite value greater than 0. NaN, both infinities, zero and negative numbers all fail it. A tiny positive scale passes, but dividing the room by it can still overflow to infinity, and the check on the finished shift catches that case. If only one axis has a non-finite shift, I leave both axes alone, because a scene centred in one direction only is no better a result and a single rule is easier to state.

Tests should pin down three things. BeginPrinting with a width or a height of 0 keeps drawingScale, and the full sequence brings the vertices back to finite values close to where they started. CentreForPrint with drawingScale set to 0, to a negative number or to NaN returns a zero shift and moves no object. Finally, an ordinary page still gives the known shift of -15 from the example, which guards the shared formula against a slip while it is being moved.

@@ -4,11 +4,14 @@
  * current object, moves, turns and zooms change and reproject that object; without one they go to
  * the whole list. A drag runs from LeftDown through DragTo to LeftUp, and only its outline moves
  * before the release. Printing swaps drawingScale between BeginPrinting and EndPrinting, and both
- * set recomputeAll so that the next Draw reprojects the objects at the new scale.
+ * set recomputeAll so that the next Draw reprojects the objects at the new scale. A page or a scene
+ * that yields no usable scale or shift leaves the scale or the objects as they are, because a
+ * coordinate that has become NaN or infinite cannot be moved back after printing.
  */
 #include "frontend/workbench/core/workbench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,20 @@
 namespace {
 
 ScreenPoint Add(ScreenPoint a, ScreenPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// Whether lengths can be multiplied and divided by `scale`; zero, negative numbers, infinities and
+// NaN are refused.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// The distance, in list units, by which one axis of the scene has to move back so that its extent
+// from `low` to `high` is centred on a page side of `page` pixels. `scale` must be usable.
+double PageShift(double low, double high, double scale, int page) {
+  // At scale 2, bounds from 10 to 110 are 200 wide; on a page of 300 the shift is 10 - 100 * 0.5 /
+  // 2 = -15. The scene then runs from 25 to 125, which is 50 to 250 on the page. A scene larger
+  // than the page has no room left and starts at the page's edge.
+  const double room = std::max(0.0, page - (high - low) * scale);
+  return low - room * 0.5 / scale;
+}
 
 }  // namespace
 
@@ -294,7 +311,12 @@
   // saved screen scale. CentreForPrint has to come after this, as it measures the scene with the
   // page's scale.
   savedDrawingScale = drawingScale;
-  drawingScale = PageFitScale(objects_, pageWidth, pageHeight, drawingScale);
+  // Nothing can be fitted into a page without width or height: the screen's scale then stays, as
+  // it does when the fit gives no usable number.
+  if (pageWidth > 0 && pageHeight > 0) {
+    const double fitted = PageFitScale(objects_, pageWidth, pageHeight, drawingScale);
+    if (IsUsableScale(fitted)) drawingScale = fitted;
+  }
   recomputeAll = true;
 }
 
@@ -304,23 +326,23 @@
 }
 
 CVertex Workbench::CentreForPrint(int pageWidth, int pageHeight) {
+  // The zero shift returned without a move is safe to hand to RestoreAfterPrint.
+  if (!IsUsableScale(drawingScale)) return CVertex();
   objects_.UpdateBounds();
-  const double w = (objects_.boundsMax.x - objects_.boundsMin.x) * drawingScale;
-  const double h = (objects_.boundsMax.y - objects_.boundsMin.y) * drawingScale;
-  const double offX = std::max(0.0, pageWidth - w);
-  const double offY = std::max(0.0, pageHeight - h);
-  // At scale 2, bounds from 10 to 110 are 200 wide; on a page of 300 the shift is 10 - 100 * 0.5 /
-  // 2 = -15. The scene then runs from 25 to 125, which is 50 to 250 on the page. A scene larger
-  // than the page has offset 0 and starts at the page's edge.
-  const CVertex shift(objects_.boundsMin.x - offX * 0.5 / drawingScale,
-                      objects_.boundsMin.y - offY * 0.5 / drawingScale, 0.0);
+  const CVertex& low = objects_.boundsMin;
+  const CVertex& high = objects_.boundsMax;
+  const CVertex shift(PageShift(low.x, high.x, drawingScale, pageWidth),
+                      PageShift(low.y, high.y, drawingScale, pageHeight), 0.0);
+  // Bounds that are not finite, or a scale so small that the division overflows, would carry NaN
+  // or infinity into every object of the list.
+  if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return CVertex();
   objects_.TranslateAll(-shift.x, -shift.y, 0.0);
   return shift;
 }
 
 void Workbench::RestoreAfterPrint(const CVertex& shift) {
   // The shift is in list units, not page pixels, so it stays valid whether or not EndPrinting has
-  // already restored the scale.
+  // already restored the scale. It is zero when CentreForPrint left the scene in place.
   objects_.TranslateAll(shift.x, shift.y, 0.0);
 }
 
